The request fuzzer judges the boxes, helper starts and pauses that the fake platform saw, but it does not hold the outcomes the handler's stages report to that judgement. A stage could report the wrong reason, another command line, or a failed uninstall start as a good one, and a fuzz run would still pass. The request log is built from these outcomes, so a wrong one misleads whoever reads the log. The fuzzer should fail when the reported outcomes disagree with the gate's decision or with the starts and pauses made, and its failure output should show the outcomes.

The request fuzzer's `RunCheck` takes its evidence from two places: `Fake().events` and `Fake().queries`. From the events it sorts out `launches_` and `messages_`, and `Run` then goes through the gate, the start outcomes and the link names. The fake world also keeps a third record, `Fake().outcomes`, which holds every outcome that reached the test sink, in order. The constructor does not copy it, so nothing in `RunCheck` can compare it with the other two.

That matters because outcomes are not just an internal detail. The request log formats its record from a list of `Outcome` values, so a wrong reason or a wrong `started` flag goes straight into what a help desk reads. A box can be right while the outcome behind it carries the wrong rule, because several rules lead to the same box text.

The clearest hole is the uninstall start. The comment on `CheckStartOutcomes` says that an uninstall's failure is not looked at, which is right for the box, because an unwatched start that fails shows nothing. But the world's true answer is already in the local `started` when the start is replayed. If the handler reported `started` as true after a failed uninstall start, no box would betray it, and the value would simply not be compared with any outcome.

Take a complete uninstall request in a world whose first helper start fails. The events hold one launch whose parameters begin with "14 ", and no box. Under the present lines the replay gives `started` as false, `looked_at` is false because of that "14 ", and nothing looks at the reported outcome. Under the new lines the first entry of `starts_` must also say false. A correct outcome, with `started` false and `Rule::kStartFailed`, passes, and an outcome with `started` true ends the run with a message about the start's result.

The second example is an outdated launcher whose info file gives no usable web address. The outcome contract says that `kLauncherOutdated` is followed by either `kSetupUrlUnusable` or the update start. The new check therefore expects exactly the two reasons `kLauncherOutdated` and `kSetupUrlUnusable`. If the second one went missing, the boxes would look the same as before, but the list of reasons would be one short and the run would fail.

I put the comparison into `RunCheck` rather than next to the log record check, because the judge's expectation, the world and the copied events are all at hand there. Reconstructing the whole expected outcome list is the other obvious way, but I don't want it. It would need the judge to predict each link decision and its rule in the handler's order, and that would tie the fuzzer to details the contract leaves open.

So the work falls into two halves. `CheckReasons` compares reasons with the verdict and the gate, which `Expectation` already holds. Where a request stops at the gate, the list of reasons has to match exactly. Where it proceeds to a known command, the check only demands that each reason belongs to a command, since refused links, current links and an unusable Desktop can all occur in combinations that I leave to the link checks.

For rules I only ask for what the judge can really tell. A protected launcher folder must give `kWhereDownloadsGo`, because the expectation has a flag for exactly that. The other causes of a missing launcher share one gate value, so for those I compare the reason alone. A missing `PatchExec` and one that is no program also share a gate value, so either of their two rules is accepted. A refused URL must name some rule, whichever it is.

The second half, `CheckToldStarts`, walks the outcomes beside the launches and pauses in event order. An outcome counts as sent when it started or when its rule is `kStartFailed`. A line that was too long, or a helper without a path, never reaches the platform, so those outcomes are skipped and need no launch. Each sent start must carry the same program and line as its launch, and each pause the same number of milliseconds. Anything left over on either side is a failure.

The working directory needs some care. In `Outcome`, an absent `working_directory` means the one the handler was started in, as far as that is known, which is too soft a promise to turn into a failure. When a directory is given, though, it claims where the helper ran, and the launch event has the true one in `third`. I compare these with `SameAsciiText`, so that a difference in ASCII letter case alone does not count.

The helper code is cheap to pin as well. Every line starts with its code and a blank, so `helper_code` written in decimal must be the prefix of `line`. The blank matters, because without it code 11 would also match a line that starts with "110 ". The `unwatched` flag must be set exactly for code 14, which is how the contract describes the uninstall helper.

Order inside `Run` is important. `CheckStartOutcomes` will index `starts_` by launch, which is only safe once each launch is known to have its outcome. `CheckToldStarts` therefore runs before it and stops on any mismatch in number or kind. The copy of the outcomes is taken in the constructor, together with the events, so every check works on the run as it ended.

A failure about outcomes would be hard to read if the output showed only events. `Fail` prints the URL and the events today, so I let it print the outcomes too, with `ReasonName` and `RuleName` for the words and the program and line for helper starts. Since `Fail` reads `Fake().outcomes` itself, its signature stays the same and its callers need no change.

What this should pin down is agreement, not new handler behaviour, so a correct handler should pass on any corpus input. The expectations rest on the documented meaning of `Reason`, `Rule` and the `Outcome` fields, and the existing corpus still has to be run to confirm that the handler keeps to it in every corner. It is also worth making `started` wrong for an uninstall on purpose, once and locally, to see the new failure appear with its outcome list.

@@ -56,6 +56,11 @@
 // command line is also judged by what the helper sees: its arguments as
 // the system splits them (blanks and tabs outside quotes, backslashes
 // before quotes) and, for the link lines, its fields at ";".
+//
+// The outcomes the stages report are held to the same judgement: their
+// reasons must go with what the gate decided, and they must tell each start
+// and pause as the platform saw it, in order, and each start's result, an
+// uninstall's too.
 
 #include <array>
 #include <cstddef>
@@ -73,6 +78,7 @@
 #include "handler/handle_request.h"
 #include "log/request_log.h"
 #include "messages/messages.h"
+#include "outcomes/outcome.h"
 #include "platform/platform.h"
 #include "request_oracle.h"
 
@@ -441,10 +447,29 @@
   return out;
 }
 
+// Readable form of the outcomes, one a line, for failure output.
+std::string DescribeOutcomes(const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (const Outcome& outcome : outcomes) {
+    text += ReasonName(outcome.reason);
+    if (outcome.rule != Rule::kNone) {
+      text += " ";
+      text += RuleName(outcome.rule);
+    }
+    if (outcome.reason == Reason::kHelperStart) {
+      text += outcome.started ? " started: " : " not started: ";
+      text += outcome.program + " " + outcome.line;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const char* broken, const FuzzInput& input,
                        const std::vector<FakeEvent>& events) {
-  std::fprintf(stderr, "broken: %s\nurl: %s\nevents:\n%s", broken,
-               input.url.c_str(), Describe(events).c_str());
+  std::fprintf(stderr, "broken: %s\nurl: %s\nevents:\n%s\noutcomes:\n%s",
+               broken, input.url.c_str(), Describe(events).c_str(),
+               DescribeOutcomes(Fake().outcomes).c_str());
   std::abort();
 }
 
@@ -528,10 +553,14 @@
         world_(world),
         expect_(expect),
         events_(Fake().events),
-        queries_(Fake().queries) {
+        queries_(Fake().queries),
+        outcomes_(Fake().outcomes) {
     for (const FakeEvent& event : events_) {
       if (event.kind == EventKind::kLaunch) launches_.push_back(event);
       if (event.kind == EventKind::kMessage) messages_.push_back(event);
+    }
+    for (const Outcome& outcome : outcomes_) {
+      if (WasSent(outcome)) starts_.push_back(outcome);
     }
   }
 
@@ -540,6 +569,8 @@
     CheckStartedPrograms();
     CheckHelperView();
     CheckGate();
+    CheckReasons();
+    CheckToldStarts();
     CheckStartOutcomes();
     // Last: these look the Desktop up again in the fake world.
     CheckLinkNamesOnDesktop();
@@ -872,9 +903,143 @@
     }
   }
 
+  // A helper start that reached the platform, whether it went well or not.
+  static bool WasSent(const Outcome& outcome) {
+    return outcome.reason == Reason::kHelperStart &&
+           (outcome.started || outcome.rule == Rule::kStartFailed);
+  }
+
+  void ExpectReasons(const std::vector<Reason>& expected,
+                     const char* what) const {
+    std::vector<Reason> told;
+    for (const Outcome& outcome : outcomes_) told.push_back(outcome.reason);
+    if (told != expected) Broken(what);
+  }
+
+  // The outcomes' reasons are those of what the gate decided, with the rule
+  // where the judge can tell it.
+  void CheckReasons() const {
+    if (expect_.parsed.verdict == oracle::UrlVerdict::kRefused) {
+      ExpectReasons({Reason::kRequestRefused},
+                    "a refused request URL not told as its refusal alone");
+      if (outcomes_.front().rule == Rule::kNone) {
+        Broken("a refused request URL whose outcome names no rule");
+      }
+      return;
+    }
+    if (expect_.parsed.verdict == oracle::UrlVerdict::kIncomplete) {
+      ExpectReasons({Reason::kRequestIncomplete},
+                    "an incomplete request not told as that alone");
+      return;
+    }
+    switch (expect_.gate) {
+      case Gate::kNotReached:
+        return;
+      case Gate::kNoLauncher:
+        ExpectReasons({Reason::kLauncherMissing},
+                      "a launcher not there not told as that alone");
+        if (expect_.launcher_protected &&
+            outcomes_.front().rule != Rule::kWhereDownloadsGo) {
+          Broken("a launcher folder where downloads go told by another rule");
+        }
+        return;
+      case Gate::kNoVersion:
+        ExpectReasons({Reason::kKeyMissing},
+                      "no Version, and not told as that alone");
+        if (outcomes_.front().rule != Rule::kNoVersion) {
+          Broken("no Version told by another rule");
+        }
+        return;
+      case Gate::kNoPatchExec:
+        ExpectReasons({Reason::kKeyMissing},
+                      "no usable PatchExec, and not told as that alone");
+        if (outcomes_.front().rule != Rule::kNoPatchExec &&
+            outcomes_.front().rule != Rule::kPatchExecNotProgram) {
+          Broken("no usable PatchExec told by another rule");
+        }
+        return;
+      case Gate::kOutdated:
+        ExpectReasons({Reason::kLauncherOutdated,
+                       expect_.setup_is_address ? Reason::kHelperStart
+                                                : Reason::kSetupUrlUnusable},
+                      "an outdated launcher told by other outcomes");
+        return;
+      case Gate::kProceed:
+        CheckCommandReasons();
+        return;
+    }
+  }
+
+  void CheckCommandReasons() const {
+    bool known = false;
+    for (const char* word : {"startgame", "uninstgame", "CreateLink",
+                             "ReplaceLink", "DeleteLink"}) {
+      known = known ||
+              oracle::IsCommandWord(expect_.parsed.fields.command, word);
+    }
+    if (!known) {
+      ExpectReasons({Reason::kUnknownCommand},
+                    "an unknown command word not told as that alone");
+      return;
+    }
+    for (const Outcome& outcome : outcomes_) {
+      switch (outcome.reason) {
+        case Reason::kLinkRefused:
+        case Reason::kDesktopUnusable:
+        case Reason::kLinkCurrent:
+        case Reason::kHelperStart:
+        case Reason::kPause:
+          break;
+        default:
+          Broken("a command that ran told by a reason of no command");
+      }
+    }
+  }
+
+  // The outcomes tell the starts and pauses that the platform saw, all of
+  // them and in order.
+  void CheckToldStarts() const {
+    std::vector<FakeEvent> actions;
+    for (const FakeEvent& event : events_) {
+      if (event.kind == EventKind::kLaunch || event.kind == EventKind::kPause) {
+        actions.push_back(event);
+      }
+    }
+    std::size_t next = 0;
+    for (const Outcome& outcome : outcomes_) {
+      const bool pause = outcome.reason == Reason::kPause;
+      if (!pause && !WasSent(outcome)) continue;
+      if (next == actions.size()) {
+        Broken("an outcome of a start or a pause that never was");
+      }
+      const FakeEvent& action = actions[next++];
+      if (pause) {
+        if (action != Pause(outcome.milliseconds)) {
+          Broken("an outcome of a pause other than the one made");
+        }
+        continue;
+      }
+      if (action.kind != EventKind::kLaunch ||
+          action.first != outcome.program || action.second != outcome.line) {
+        Broken("an outcome of a start other than the one made");
+      }
+      if (outcome.working_directory &&
+          !SameAsciiText(*outcome.working_directory, action.third)) {
+        Broken("an outcome of a start in another working directory");
+      }
+      const std::string code = std::to_string(outcome.helper_code);
+      if (!StartsWith(outcome.line, code + " ") ||
+          outcome.unwatched != (code == "14")) {
+        Broken("an outcome whose helper code does not go with its line");
+      }
+    }
+    if (next != actions.size()) Broken("a start or a pause without an outcome");
+  }
+
   // A start's outcome shows as the world gives it: the launch-failure box
-  // right after a failed start (an uninstall's is not looked at), none
-  // after a good one. The world's answers are had by starting the same
+  // right after a failed start (an uninstall shows none), none after a good
+  // one; and the outcome reported for the start, an uninstall's too, tells
+  // that result. The world's answers are had by starting the same
   // programs again, in order, in a fresh copy of the results; and a
   // program that the fuzzer made a folder never starts.
   void CheckStartOutcomes() const {
@@ -882,10 +1047,15 @@
     for (const bool fails : world_.launch_fails) {
       Fake().launch_results.push_back(!fails);
     }
+    // CheckToldStarts has found one of `starts_` for each launch, in order.
+    std::size_t told = 0;
     for (std::size_t i = 0; i < events_.size(); ++i) {
       const FakeEvent& launch = events_[i];
       if (launch.kind != EventKind::kLaunch) continue;
       const bool started = LaunchProgram(launch.first, launch.second);
+      if (starts_[told++].started != started) {
+        Broken("an outcome that tells another result than the start had");
+      }
       const bool looked_at = !StartsWith(launch.second, "14 ");
       const bool boxed =
           i + 1 < events_.size() && events_[i + 1] == LaunchFailedBox();
@@ -934,6 +1104,8 @@
   const Expectation& expect_;
   const std::vector<FakeEvent> events_;
   const std::vector<std::string> queries_;
+  const std::vector<Outcome> outcomes_;
+  std::vector<Outcome> starts_;  // the outcomes of starts that were sent
   std::vector<FakeEvent> launches_;
   std::vector<FakeEvent> messages_;
 };
